When reading or writing settings data fails with a vk::Error, the message says only what kind of fault it is, for example "Unexpected end of the settings data." Nothing says how many bytes were wanted, where the read stood, or which string length was found, so a truncated file and a corrupt length look the same to a developer. Let these errors also carry the relevant numbers as a standard nested exception, in plain English. The error type and the translated text shown to users must stay exactly as they are, and so must the conditions that raise them.

The codec has four places that raise Error for bad data or bad arguments: Require when too few bytes remain, ReadSettingsString on a negative length, ReadSettingsBytes on a negative count, and WriteSettingsString on a text whose size does not fit an int32. Each one passes a fixed sentence through TranslateText and throws. The values that led to the failure are in scope at that moment, and they are lost as soon as the exception leaves.

The loss matters most for Require, because very different faults end there. A file cut off in the middle of an integer fails there, and so does a string whose length field is nonsense, since ReadSettingsString passes any non-negative length on and lets the read fail. Both produce "Unexpected end of the settings data.", although the first suggests a truncated file and the second a damaged or misread length field.

The obvious remedy is to append the numbers to the message, but I do not want that. Error carries the text that is shown to the user, and TranslateText looks up a whole English sentence. A sentence with numbers inside would not match a translated entry, and numbers glued on after the lookup would put byte positions in front of users. The header also documents two of these messages by their exact wording, so tests probably compare them.

A subclass of Error with extra fields would keep the message, but its type would have to be declared in a header before any caller could use it. The standard library already has a mechanism that needs no declaration: std::throw_with_nested throws an object that derives from both the given exception type and std::nested_exception. A handler for const Error& still matches and what() is unchanged, while a developer can reach the inner exception with std::rethrow_if_nested.

std::nested_exception captures the exception that is currently being handled, so the detail has to be thrown and caught first. I put that in one file-local function, RaiseWithDetail, which throws a std::runtime_error with the detail and, in the handler, throws the Error around it. The inner type is deliberately the plain standard one, because Error means text for the user and the detail is not that. The function is marked [[noreturn]], as the callers rely on it never coming back. One visible side effect is that a debugger that stops on every throw now stops twice for such a failure.

In Require the detail states the requested count, FPosition, the bytes that remain and the total size. Take data consisting of the two bytes 05 00 and a request for 4 bytes at the start. Today the result is an Error with "Unexpected end of the settings data." and nothing nested. With the change, what() returns the same sentence, and the nested exception says "Needed 4 bytes at position 0, but 2 of 2 remain." The comparison of count with Remaining() is untouched, so a huge count still cannot wrap around.

For strings I want the length field itself named, because that is the suspicious value. Take the bytes 2C 01 00 00 followed by 'a' 'b' 'c': the length reads as 300 and three bytes follow. Today this length reaches ReadRaw and fails in Require. If I left it there, the detail would only speak of 300 needed bytes, and a developer would have to guess that the number came from the file. So ReadSettingsString compares the length with in.Remaining() itself and raises the same user text, with the detail "String length 300 was read, followed by 3 bytes of data."

That check refuses exactly what Require would refuse, because the count and the remaining size are the same on both paths. A length equal to the remaining bytes still passes, and so does a zero length at the end of the data. The negative case keeps its place in front, which also makes the cast to std::size_t safe. For FF FF FF FF with nothing after it, the text stays "Invalid string length in settings." and the detail reads "String length -1 was read, followed by 0 bytes of data."

Since "Unexpected end of the settings data." is now needed in two places, I give it its own small function, RaiseUnexpectedEnd, so the translation key is written once. A second helper, ByteCountText, chooses between "1 byte" and "4 bytes". The comment in ReadSettingsString that says an overlong length raises in Require becomes false and has to be rewritten.

ReadSettingsBytes is a slightly different case, because its count is an argument and does not come from its own read. The settings layouts pass constants such as SettingsSaltSize and SettingsMacSize, so a negative count there is a programming mistake. The detail reports the count and what remains, for example "Byte count -1 was requested with 12 bytes remaining." WriteSettingsString reports the size of the text and the int32 limit of 2147483647 bytes, which I name limit so that the test and the detail use the same value.

The details contain only counts and positions, not the bytes that were read or the text being written. They are built only after a check has failed, so a successful read pays for no string building, and the one additional cost is the length comparison in ReadSettingsString. The encoding itself does not change: WriteSettingsString still writes the int32 count and then the bytes.

A test should catch const Error&, compare what() with the existing sentence, then call std::rethrow_if_nested and compare the inner message. The cases worth pinning down are a short integer, a length of 300 before three bytes, a negative length and a negative byte count. A string that fills the remaining data exactly should still be returned, as that guards the boundary of the new comparison. The overlong text needs more than 2147483647 bytes, so I would probably leave that case out of an ordinary test run.

@@ -3,21 +3,60 @@
  * borrowed byte array with a position that every read checks first, so the array must outlive the
  * reader. SettingsWriter appends to an array of its own. Strings are an int32 byte count followed
  * by their bytes. SettingsKeys turns a secret and a salt into the file's encryption and MAC keys.
+ *
+ * An Error raised by a read or a write here has the translated text for the user as its message.
+ * Nested in it is a std::runtime_error with the counts and positions behind the failure, in
+ * English, which std::rethrow_if_nested gives to a developer.
  */
 #include "settings/SettingsCodec.h"
 
 #include "platform/Error.h"
 #include "translation/translation.h"
 
+#include <exception>
 #include <limits>
+#include <stdexcept>
+#include <string>
 
 namespace vk {
+
+namespace {
+
+// Raises Error(message) with a std::runtime_error(detail) nested in it. The detail is thrown first
+// because std::throw_with_nested captures the exception that is being handled.
+[[noreturn]] void RaiseWithDetail(const std::string& message, const std::string& detail) {
+    try {
+        throw std::runtime_error(detail);
+    } catch (const std::runtime_error&) {
+        std::throw_with_nested(Error(message));
+    }
+}
+
+[[noreturn]] void RaiseUnexpectedEnd(const std::string& detail) {
+    RaiseWithDetail(TranslateText("Unexpected end of the settings data."), detail);
+}
+
+// "1 byte", "4 bytes".
+std::string ByteCountText(std::size_t count) {
+    return std::to_string(count) + (count == 1 ? " byte" : " bytes");
+}
+
+// The detail for a string length that cannot be right; remaining counts the bytes after the length.
+std::string StringLengthDetail(std::int32_t length, std::size_t remaining) {
+    return "String length " + std::to_string(length) + " was read, followed by " + ByteCountText(remaining) +
+           " of data.";
+}
+
+} // namespace
 
 void SettingsReader::Require(std::size_t count) const {
     // Comparing count with the remaining length, rather than adding count to the position, keeps a
     // huge count from wrapping around.
-    if (count > Remaining())
-        throw Error(TranslateText("Unexpected end of the settings data."));
+    if (count > Remaining()) {
+        RaiseUnexpectedEnd("Needed " + ByteCountText(count) + " at position " + std::to_string(FPosition) +
+                           ", but " + std::to_string(Remaining()) + " of " + std::to_string(FData.size()) +
+                           " remain.");
+    }
 }
 
 std::int32_t SettingsReader::ReadInt32() {
@@ -66,11 +105,15 @@
 }
 
 std::string ReadSettingsString(SettingsReader& in) {
-    // The bytes 03 00 00 00 'a' 'b' 'c' read as "abc". A negative length raises here, and a length
-    // beyond the remaining bytes raises in Require.
+    // The bytes 03 00 00 00 'a' 'b' 'c' read as "abc". A length beyond the remaining bytes would
+    // also raise in Require, but only here can the detail say that the count is a string length.
     const std::int32_t length = in.ReadInt32();
-    if (length < 0)
-        throw Error(TranslateText("Invalid string length in settings."));
+    if (length < 0) {
+        RaiseWithDetail(TranslateText("Invalid string length in settings."),
+                        StringLengthDetail(length, in.Remaining()));
+    }
+    if (static_cast<std::size_t>(length) > in.Remaining())
+        RaiseUnexpectedEnd(StringLengthDetail(length, in.Remaining()));
     Bytes bytes = in.ReadRaw(static_cast<std::size_t>(length));
     std::string text(bytes.begin(), bytes.end());
     // Only the intermediate copy is wiped; the returned text is the caller's to wipe.
@@ -80,14 +123,20 @@
 
 Bytes ReadSettingsBytes(SettingsReader& in, std::int32_t count) {
     if (count < 0)
-        throw Error(TranslateText("Invalid byte count in settings."));
+        RaiseWithDetail(TranslateText("Invalid byte count in settings."),
+                        "Byte count " + std::to_string(count) + " was requested with " +
+                            ByteCountText(in.Remaining()) + " remaining.");
     return in.ReadRaw(static_cast<std::size_t>(count));
 }
 
 void WriteSettingsString(SettingsWriter& out, const std::string& text) {
     // A longer text would give a negative count once cast, which ReadSettingsString rejects.
-    if (text.size() > static_cast<std::size_t>(std::numeric_limits<std::int32_t>::max()))
-        throw Error(TranslateText("Text too long for the settings file."));
+    constexpr auto limit = static_cast<std::size_t>(std::numeric_limits<std::int32_t>::max());
+    if (text.size() > limit) {
+        RaiseWithDetail(TranslateText("Text too long for the settings file."),
+                        "A text of " + ByteCountText(text.size()) + " exceeds the limit of " +
+                            ByteCountText(limit) + ".");
+    }
     out.WriteInt32(static_cast<std::int32_t>(text.size()));
     out.WriteRaw(text.data(), text.size());
 }
